The ReadAndParse tests deliver one real frame and check that it is decoded and keeps its arrival time. They do not show that decoding stops at the number of bytes the source returned. Cover a shorter frame read into a buffer that still holds an earlier one, so that a stale byte taken for packet data makes the test fail.

The header comment describes the present coverage: a fixed outcome drives the failing paths, and a scripted source then delivers a real frame to show decoding and the arrival time. The checks on that frame end with the two bounds on `*got`. With a single complete frame, a ReadAndParse that handed the parser the whole buffer instead of the returned length would probably pass too. The IPv4 record cuts its payload at the total length in the header, so surplus bytes behind a complete packet go unnoticed.

The difference shows when the capture holds fewer bytes than the IP header claims. `IPv4::TryDecode` sets `truncated` when the total length exceeds the size it is given, and it ends the payload at the smaller of the two. Take a packet claiming 56 bytes, with 20 bytes of IP header, 8 of ICMP header and 28 of quoted packet. If 55 bytes arrive and the parser gets exactly those, `truncated()` is true and the ICMP payload has 27 bytes. If the parser gets all 1500 bytes of the buffer, `truncated()` is false and the payload has 28 bytes, the last one left over from the earlier read. The present checks cannot tell these two results apart, while the new test accepts only the first.

I therefore read twice into the same buffer. The first read delivers the complete frame and serves as the control: it must not be truncated, and its IP header must start at `buf.data()`, since the contract says the records point into the buffer. I save the payload size as a number, because the record is overwritten by the second parse. The second frame is the same packet, resized to one byte less than `IP4.length()`. Deriving the cut from the decoded header avoids writing the length of the test data into the test. `FakeSourceSink` copies only the bytes of the queued frame, so the last byte of the first frame really does stay in place behind the second.

A fixed-outcome source is not suitable here, because it supplies a length and no bytes. Filling the buffer with a pattern before a single read would also work, but two reads are closer to how a driver probably uses one buffer for a whole run. I cut only one byte because a cut inside the ICMP header would make `Parse` return a BadPacketError, and the test would then be about a failure instead of about the extent of the data. With one byte missing from the quoted packet, both headers are whole, so parsing succeeds and the frame still counts as a TTL-exceeded message.

The test pins down three things for the second read: `IsTTLExceeded()` holds, `truncated()` is true, and the ICMP payload is exactly one byte shorter than before. The header comment speaks of one real frame, so it has to mention the new purpose as well. The checks on the arrival time stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadAndParse against two sources. A source with a fixed outcome drives the failing paths
  * and pins both the message and whether the error still counts as retryable. A scripted source
- * then delivers a real frame, to show that it is decoded and that its arrival time is passed
- * through.
+ * then delivers real frames, to show that they are decoded, that the arrival time is passed
+ * through, and that bytes an earlier read left in the buffer are not taken for the frame's own.
  */
 #include "packets/read_and_parse.h"
 
@@ -79,5 +79,29 @@
   EXPECT_LE(*got, after);
 }
 
+TEST(ReadAndParse, DecodesOnlyTheBytesOfTheFrameRead) {
+  auto parser = NewFrameParser();
+  testing::FakeSourceSink src;
+  std::vector<uint8_t> frame = layers::testdata::FromHex(layers::testdata::kTimeExceededV4);
+  std::vector<uint8_t> buf(1500);
+  src.Push(frame);
+  auto whole = ReadAndParse(src, buf, *parser);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_FALSE(parser->IP4.truncated());
+  EXPECT_EQ(parser->IP4.header().data(), buf.data());
+  // Kept as a number, because the next parse overwrites the record.
+  const size_t wholePayload = parser->ICMP4.payload().size();
+
+  // The same packet, one byte short of the length its IP header claims. The missing byte is still
+  // in `buf` from the first read, so decoding past the bytes read would find the packet complete.
+  frame.resize(parser->IP4.length() - 1);
+  src.Push(frame);
+  auto cut = ReadAndParse(src, buf, *parser);
+  ASSERT_TRUE(cut.has_value()) << cut.error().Message();
+  EXPECT_TRUE(parser->IsTTLExceeded());
+  EXPECT_TRUE(parser->IP4.truncated());
+  EXPECT_EQ(parser->ICMP4.payload().size() + 1, wholePayload);
+}
+
 }  // namespace
 }  // namespace trelvik::packets
